The named colours exist twice: once as the list of names in the header and once as the rows with their values. Nothing ties the two together. A name that has no row quietly gives a clear colour, and an extra row goes unnoticed. The build should fail when the two lists differ.

The two lookups by name, for colours and for symbolic text keys, also work in different ways, and the text lookup builds a hash at run time for six fixed entries. Both should use the same plain lookup over constant data. Every colour and text that callers get today must stay the same.

`colour` walks the constant array `namedColours` and compares each name as Latin-1. If no row matches, it returns `Colour::clear()`. That fallback is right for a name that nobody has defined, but it also hides a mistake in our own data. The header publishes `colourNames`, and the rows here repeat the same six names by hand. If someone adds a name to the header and forgets the row, the program still compiles and draws something invisible. The opposite mistake, a row whose name is not in the header, has no symptom at all.

`localizedString` solves the same kind of problem in another way. It fills a function-local `QHash<QString, const char*>` on the first call, with six `QStringLiteral` keys, and then uses `constFind`. All of that data is known at compile time. The hash brings a guarded static initialisation, an allocation and a destructor at exit, for six entries that a short scan handles just as well. The cost is small, so my main reason for replacing it is that one file should not have two mechanisms for looking up a fixed name.

For the drift between the two colour lists I want a `static_assert` instead of a run-time check. Both sides are already `constexpr`, so the compiler can compare them. I use the form of `std::equal` that takes both ends of both ranges, because it also reports a difference in length. The form with three iterators could accept a header list that is longer than the table, which is exactly the case of the forgotten row. The predicate takes the header name as a `std::string_view`, so the characters are compared and not the addresses of the literals.

The assertion also demands the same order. That is stricter than set equality, but the two lists are in the same order today, and a pairwise comparison is short and easy to read. It also rejects a duplicated row, provided the header has no duplicate at the same position. The price is that someone who reorders one list has to reorder the other, and the assertion message says so.

For the lookup I add a small template, `findByName`, which takes any array whose rows have a `name` member and returns a pointer to the matching row or `nullptr`. I considered turning the colours into a hash as well, but that would move constant data to run time and make the compile-time comparison harder. The texts get a row type of their own, `SymbolicText`, and stay inside `localizedString`, because no other function needs them. `QT_TRANSLATE_NOOP` stays around each text with the context `WhatsNew`, so string extraction should work as before.

Results do not change. `colour(u"ButtonForegroundSecondary")` gives `rgb(160, 160, 168)` before and after, and `colour(u"NoSuchColour")` gives the clear colour before and after. `localizedString("whats_new_3_title")` finds its entry in the hash today and its row in the array afterwards. Both ways pass "Head guides that fit the face" to `QCoreApplication::translate`, so the text is the same with or without a translator installed. The key "Values" has no entry in either form and comes back unchanged.

The edge cases keep their behaviour too. Both the hash and the scan compare exactly and with case, so "Whats_New_1_title" is still returned as it stands. An empty key matches no row and is returned empty. A key with characters outside Latin-1 cannot equal any of the ASCII names, so it also falls through. The `QHash` include is no longer needed here, while the assertion needs `<algorithm>`, `<iterator>` and `<string_view>`.

The unit tests already check that an unknown colour is clear, that "whats_new_1_title" is replaced by a text and that "Values" is not. They should pass untouched. A useful addition would be to pin the exact text for each of the six symbolic keys, because a row copied wrongly would otherwise show only on the What's New screen. The agreement between the two colour lists needs no test of its own, since a mismatch stops the build.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 
-#include <QHash>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace quillmere::Resources {
 
@@ -27,14 +29,33 @@
     {"ButtonForegroundSecondary", rgb(160, 160, 168)},
 };
 
+// The header publishes the colours by name; neither list may change without the other.
+static_assert(std::equal(std::begin(namedColours), std::end(namedColours), colourNames.begin(), colourNames.end(),
+                         [](const NamedColourValue& entry, std::string_view name) { return entry.name == name; }),
+              "namedColours and colourNames must hold the same names in the same order");
+
+struct SymbolicText
+{
+    const char* name;
+    const char* text;
+};
+
+// The row with the given name, or nullptr when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* findByName(const Entry (&entries)[N], QStringView name)
+{
+    for (const Entry& entry : entries)
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 Colour colour(QStringView name)
 {
-    for (const auto& entry : namedColours)
-        if (name == QLatin1String(entry.name))
-            return entry.value;
-    return Colour::clear();
+    const auto* found = findByName(namedColours, name);
+    return found ? found->value : Colour::clear();
 }
 
 QImage picture(const QString& name)
@@ -46,23 +67,23 @@
 QString localizedString(const QString& key)
 {
     // The English text is its own key; the What's New rows have symbolic keys.
-    static const QHash<QString, const char*> symbolic{
-        {QStringLiteral("whats_new_1_title"), QT_TRANSLATE_NOOP("WhatsNew", "Tutorials for every tool")},
-        {QStringLiteral("whats_new_1_message"),
+    static constexpr SymbolicText symbolic[] = {
+        {"whats_new_1_title", QT_TRANSLATE_NOOP("WhatsNew", "Tutorials for every tool")},
+        {"whats_new_1_message",
          QT_TRANSLATE_NOOP("WhatsNew", "Each tool has a short illustrated article: what it shows, why it matters "
                                        "for a painting and how to use it. Tap the question mark beside a tool, or "
                                        "open Tool Tutorials in the settings.")},
-        {QStringLiteral("whats_new_2_title"), QT_TRANSLATE_NOOP("WhatsNew", "Export what you see")},
-        {QStringLiteral("whats_new_2_message"),
+        {"whats_new_2_title", QT_TRANSLATE_NOOP("WhatsNew", "Export what you see")},
+        {"whats_new_2_message",
          QT_TRANSLATE_NOOP("WhatsNew", "Save or copy the picture as it is on screen: cropped, flipped, with its "
                                        "values, guides and your artwork.")},
-        {QStringLiteral("whats_new_3_title"), QT_TRANSLATE_NOOP("WhatsNew", "Head guides that fit the face")},
-        {QStringLiteral("whats_new_3_message"),
+        {"whats_new_3_title", QT_TRANSLATE_NOOP("WhatsNew", "Head guides that fit the face")},
+        {"whats_new_3_message",
          QT_TRANSLATE_NOOP("WhatsNew", "Fit to Face lays the 3D head on your sitter in one tap; then light it, "
                                        "match the lens and sculpt it to the likeness.")},
     };
-    const auto found = symbolic.constFind(key);
-    return found == symbolic.constEnd() ? key : QCoreApplication::translate("WhatsNew", *found);
+    const auto* found = findByName(symbolic, key);
+    return found ? QCoreApplication::translate("WhatsNew", found->text) : key;
 }
 
 } // namespace quillmere::Resources
